A port named by its device, such as /dev/parport0, is refused outright when the port library has no DlPortOpenDevice export. The user has to look up the base address and type it in, although Linux already knows it for most ports. Please let such a library open a /dev/parportN port at the base address the kernel reports for it. If the library then refuses that address, the message should give the address as well as the device. Where the kernel reports no usable address, today's "by address only" message must stay as it is. Libraries that open devices themselves must behave as before.

In OpenPort, a non-empty port.Device sets byDevice. If openDevice_ is null at that point, the function writes "this port library opens ports by address only" and returns false. The message is accurate, but it stops earlier than it needs to. The library can drive the port perfectly well once it has an address, and the only thing missing is the step from the device name to that address.

Linux provides that step. The parport driver publishes a directory for each port under /proc/sys/dev/parport, and its base-addr file holds the base address in decimal, followed by a second address for the extended registers. For a standard first port the file reads 888, a tab and 1912. A formatted read of one uint32_t takes 888 and stops at the tab, which is exactly the value needed. ParsePortText would be the wrong tool here, because it expects the whole text to be a single number.

I put the lookup in a file-local function, KernelPortBase, which returns 0 when there is no address to use. Zero is a suitable marker because the kernel itself reports 0 for ports without I/O registers, such as those behind a USB adapter, and an address-only library can do nothing with those. A missing file, unreadable contents and a number too large for 32 bits also give 0, since the stream extraction fails in each case.

The function accepts only "/dev/parport" followed by decimal digits. Any other device path, including a symbolic link with a name of its own, gets 0 and therefore the existing message. Resolving links would be possible, but the kernel's directory is keyed by port number, and guessing beyond the standard name could send register writes to the wrong hardware. The digit check also keeps slashes out of the path that is built from the device name.

Another approach would be to skip an address-only library when a device is requested and try the next path in the list. I decided against that, because Load is documented to take the first file that exports the byte reader and writer, and because it does nothing for a machine with a single library installed. Translating the device inside OpenPort keeps the choice of library as it is. It should also serve Reopen, which a driver uses when its port setting changes and which probably goes through the same function.

With an address in hand, OpenPort clears byDevice, so the existing condition takes its address branch: it calls open_(base) when that export exists and counts the port as open when it does not. Take "/dev/parport0" with a library that lacks DlPortOpenDevice, on a machine whose base-addr starts with 888. The present code fails with the by-address-only message. The new code calls open_ with 888, just as if the user had entered $0378. When openDevice_ is present, the lookup never runs and the library still receives the device name and &base.

The refusal message needs one addition. If open_ rejects the translated address, naming only the device would hide which address was tried, and a wrong address is the first thing a user would want to rule out. I therefore keep the printed name in a local string and append the address in the translated case, giving "Cannot open the parallel port /dev/parport0 at $0378: " and then the reason. Ports given by address and devices opened by the library print the same name as before, because the string then holds just what FormatPortName returns.

One limit comes with the approach. Opening by address does not claim the port through ppdev, so another program using the same device is not kept out. That is already the case for anyone who types the address by hand, so the translation adds no new kind of access. The comment on openDevice_ in the class declaration says that no port opens by device name without that export, and it will need rewording when that header is next touched.

Tests should pin the unchanged refusals first. An address-only stub library asked for "/dev/parport" without a number, for "/dev/ttyS0" or for a port number the machine does not have must still produce the exact existing message. A stub that exports DlPortOpenDevice must still receive the device name. The successful translation depends on the kernel's own files, so it can only be checked where a parallel port is present, and such a test should skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Loads the first usable port I/O library from a list of paths and opens the parallel port through
  * it, by address or by device. A file counts as a port library only when it exports both the byte
  * read and the byte write; the other exports are optional. Reopen closes the current base before
- * opening the new port.
+ * opening the new port. A device such as "/dev/parport0" also opens through a library that takes
+ * addresses only: at the base address that the kernel reports for it.
  */
 #include "drivers/base/PortLibrary.h"
 
@@ -10,7 +11,33 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// A ppdev device is this prefix and the port number; the kernel describes the same port in the
+// directory "parport<number>" under kKernelPortDir.
+constexpr std::string_view kDevicePrefix = "/dev/parport";
+constexpr const char* kKernelPortDir = "/proc/sys/dev/parport/";
+
+// The base address the kernel reports for a ppdev device. 0 when the device is not named
+// "/dev/parport<number>", the kernel does not know the port, or the port has no I/O address (one
+// behind a USB adapter, for example).
+uint32_t KernelPortBase(const std::string& device) {
+    if (!device.starts_with(kDevicePrefix)) return 0;
+    const std::string number = device.substr(kDevicePrefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // The file holds two decimal numbers: the base address, then that of the extended registers.
+    std::ifstream file(std::string(kKernelPortDir) + "parport" + number + "/base-addr");
+    uint32_t base = 0;
+    if (!(file >> base)) return 0;
+    return base;
+}
+
+} // namespace
 
 std::unique_ptr<TPortLibrary> TPortLibrary::Load(const std::vector<std::string>& paths,
                                                  const TPortName& port, std::string& error) {
@@ -46,17 +73,24 @@
 
 bool TPortLibrary::OpenPort(const TPortName& port, std::string& error) {
     uint32_t base = port.Base;
-    const bool byDevice = !port.Device.empty();
+    std::string name = FormatPortName(port); // as the error message gives it
+    bool byDevice = !port.Device.empty();
     if (byDevice && !openDevice_) {
-        error = "Cannot open the parallel port " + port.Device +
-                ": this port library opens ports by address only";
-        return false;
+        // The library takes addresses only: open the device at its address, if the kernel has one.
+        base = KernelPortBase(port.Device);
+        if (base == 0) {
+            error = "Cannot open the parallel port " + port.Device +
+                    ": this port library opens ports by address only";
+            return false;
+        }
+        name += " at " + FormatPortText(base);
+        byDevice = false;
     }
     // Without an open export, an address needs no opening and counts as open; a device open gets
     // &base so it can report the register base.
     if (byDevice ? openDevice_(port.Device.c_str(), &base) != 0 : open_ && open_(base) != 0) {
         const char* reason = lastError_ ? lastError_() : nullptr;
-        error = "Cannot open the parallel port " + FormatPortName(port) + ": " +
+        error = "Cannot open the parallel port " + name + ": " +
                 (reason && *reason ? reason : "the port library refused it");
         return false;
     }
